BM_ReadMemoDescription reports only the time per line for reading a form description that holds a memo. The heap that the read needs stays unknown, although BM_MemoStore already reports heap figures for a memo whose text is set directly. A read that briefly holds several copies of the lines would go unnoticed. The description benchmark should also report the heap that the form holds once read and the peak during the read, both per byte of the memo's lines. The existing counters should keep their names and meaning, and the timing must not include the measuring.

BM_ReadMemoDescription times ReadComponent on a description and turns the summed seconds into us_per_line. That is the only counter it sets. It answers whether the time per line grows with the size, but it says nothing about memory. Reading is a place where memory can go wrong quietly: the lines are parsed, collected and handed to the memo, and each stage may keep its own copy for a while. The memo's string list can take many lines in one change of its text, which saves time but probably needs a joined copy at that moment. A peak counter shows that cost, and a time counter does not.

The means are already there. BM_MemoStore reads gInUse before the work, restarts gPeak from that value, and later subtracts the starting value from both. I want the same measurement around ReadComponent. Copying those statements would work, but the reset and the subtraction belong together: if one benchmark forgets to restart gPeak, it silently reports the peak of whatever ran before. So I put them into a small class, THeapMark, whose constructor takes the starting value and restarts the peak. Its Held and Peak functions return the bytes above the mark, and both benchmarks use it.

The divisor is shared in the same way. BM_MemoStore sums the sizes of the corpus lines in a loop of its own, and the read needs the same sum for its own line count. A function LineBytes does this for both, so the figures per line byte have the same base. I do not divide by the description's size, because the quotes and indentation in the description are not part of what the memo stores, and the result could not be set beside the figures of BM_MemoStore.

An example with round numbers shows the difference. Suppose the heap stands at 1,000,000 bytes before the read, reaches 9,000,000 during it and stands at 4,000,000 afterwards, for lines of 2,000,000 bytes in total. Today the benchmark gives only us_per_line for that run. With the mark, Held gives 3,000,000 and Peak gives 8,000,000, so store_per_line_byte is 1.5 and peak_per_line_byte is 4. For BM_MemoStore the same readings give the same quotients as now, since the starting value and the moments of reading do not move. For the divisor, two lines "ab" and "c" count 3 bytes, without their line breaks.

The place of the mark matters for both the time and the memory. It is taken before t0, and Held and Peak are read after the duration has been computed, so neither falls inside the measured interval. The description string is built before the loop and is therefore part of the starting value, not of the result. The form is still alive when the values are read, because its unique_ptr goes out of scope only at the end of the iteration.

Two differences from BM_MemoStore need a word in the comment. There the mark is taken after the form and the memo exist, while here the read creates them, so their own size is included. That share is probably negligible at 400,000 lines and a little more noticeable at 10,000. Also, the form is not shown in this benchmark, so whatever painting adds is absent. The counters share their names because they have the same unit, but they are not expected to be equal.

The benchmark runs several iterations, and each one overwrites the held and peak values, so the last iteration is reported. I prefer this to an average, because a first read may allocate things that live on in the process, and a later iteration is free of them. BM_MemoStore also assigns its values rather than summing them.

One detail of the subtraction changes. Today it is done in size_t and then converted, so a heap smaller than at the start would wrap to an enormous number. THeapMark converts both operands to double first, so such a case gives a small negative value. A check of the result should confirm that BM_MemoStore still reports its six counters, that the read reports three, and that the peak of a read is never below what the form holds.

@@ -1,7 +1,8 @@
-// What a memo's text costs in memory and what reading its lines from a description costs in time:
-// the heap the plain memo and the highlighting memo hold per byte of their text once loaded and
-// painted, the peak while loading, what they hold after a first edit, and the read of a form
-// description holding a memo of 10 k to 400 k lines (the time per line should not grow).
+// What a memo's text costs in memory and what reading its lines from a description costs in time
+// and memory: the heap the plain memo and the highlighting memo hold per byte of their text once
+// loaded and painted, the peak while loading, what they hold after a first edit, and the read of
+// a form description holding a memo of 10 k to 400 k lines (the time per line should not grow),
+// with the heap the form holds once read and the peak while reading it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,6 +83,27 @@
     }
 };
 
+// The heap in use when the mark is made, with the peak restarted from there: what is held now and
+// the peak since are given in bytes above it.
+class THeapMark {
+public:
+    THeapMark() : FBefore(gInUse.load()) { gPeak = FBefore; }
+    double Held() const { return Above(gInUse.load()); }
+    double Peak() const { return Above(gPeak.load()); }
+
+private:
+    double Above(size_t bytes) const { return static_cast<double>(bytes) - static_cast<double>(FBefore); }
+    size_t FBefore;
+};
+
+// The bytes of the first `lines` corpus lines alone, without line breaks.
+double LineBytes(size_t lines) {
+    double bytes = 0;
+    for (const std::string& line : CorpusLines(lines))
+        bytes += static_cast<double>(line.size());
+    return bytes;
+}
+
 // The heap a memo holds per byte of its text (CR LF included) after its text was set and it was
 // painted at its end, and the peak while setting it, both above what the memo held empty.
 void BM_MemoStore(benchmark::State& state) {
@@ -95,24 +117,21 @@
         desk.Memo->SetScrollBars(wrap ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
         desk.Memo->SetWordWrap(wrap);
         DispatchPendingMessages();
-        const size_t before = gInUse;
-        gPeak = before;
+        const THeapMark mark;
         desk.Memo->SetText(text);
         desk.Memo->SetSelStart(desk.Memo->GetTextLen());
         desk.Memo->Repaint();
         DispatchPendingMessages();
-        store = static_cast<double>(gInUse - before);
-        peak = static_cast<double>(gPeak - before);
+        store = mark.Held();
+        peak = mark.Peak();
         // A letter typed and a line broken at the end: the gaps grow no more than a little.
         TestInput::Type("x");
         TestInput::PressKey(VK_RETURN);
         DispatchPendingMessages();
-        edited = static_cast<double>(gInUse - before);
+        edited = mark.Held();
     }
     // Per byte of the text with its CR LFs, and per byte of the lines alone.
-    double lineBytes = 0;
-    for (const std::string& line : CorpusLines(static_cast<size_t>(state.range(0))))
-        lineBytes += static_cast<double>(line.size());
+    const double lineBytes = LineBytes(static_cast<size_t>(state.range(0)));
     state.counters["store_per_text_byte"] = store / static_cast<double>(text.size());
     state.counters["peak_per_text_byte"] = peak / static_cast<double>(text.size());
     state.counters["store_per_line_byte"] = store / lineBytes;
@@ -143,7 +162,9 @@
 }
 
 // Reading that description (the form and its memo made, the lines read, Loaded run) and freeing
-// it. The time per line is the counter to compare across sizes.
+// it. The time per line is the counter to compare across sizes. The heap held and its peak are
+// those of the last read, per byte of the lines: the form and memo objects count in them, the
+// description itself does not, and the form is never shown.
 void BM_ReadMemoDescription(benchmark::State& state) {
     Backend();
     RegisterControlClasses();
@@ -151,14 +172,20 @@
     RegisterHighlightClasses();
     const size_t lines = static_cast<size_t>(state.range(0));
     const std::string description = DescriptionWithLines(lines, state.range(1) ? "TKivColorMemo" : "TMemo");
-    double seconds = 0;
+    double seconds = 0, store = 0, peak = 0;
     for (auto _ : state) {
+        const THeapMark mark;
         const auto t0 = TClock::now();
         std::unique_ptr<TComponent> form(ReadComponent(description, nullptr));
         const double t = std::chrono::duration<double>(TClock::now() - t0).count();
         state.SetIterationTime(t);
         seconds += t;
+        store = mark.Held();
+        peak = mark.Peak();
     }
+    const double lineBytes = LineBytes(lines);
+    state.counters["store_per_line_byte"] = store / lineBytes;
+    state.counters["peak_per_line_byte"] = peak / lineBytes;
     state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadMemoDescription)
